The PNG tests leave parts of the documented contract unchecked. A zero-width write and a read of a missing file must fail, but nobody checks that they say why. The alpha round trip uses a 2 by 2 image and never compares the width and height read back, so swapped sides would pass. No successful write without alpha has a pixel with a non-zero top byte, although that byte is documented as ignored. Please cover these cases, with wide and tall images both with and without alpha, and keep the existing checks. Screenshots depend on these functions.

The PNG functions are checked in two places today. The first-screen test writes the canvas without alpha, reads it back and compares every pixel with the canvas colour under an opaque top byte. The `Png` test makes some calls that must fail and then sends a 2 by 2 image through a file with alpha. Both round trips have the same structure, but each checks something that the other leaves out.

The failing calls have the plainest gap. After the write to `no-such-directory/x.png`, the test looks for the path in `error`. The zero-width write to `unused.png` and the read of `no-such-file.png` only have to return false. The header promises a reason on failure for both functions, so the test should ask for one. It matters because the other assertions print `error` when they fail, and an empty reason would leave a developer with nothing to go on.

Checking that `error` is non-empty is not enough by itself, because the same string is passed to every call. Suppose the zero-width write returned false without touching `error`. The string would still hold the message about `no-such-directory/x.png`, and a bare non-empty check would pass on that old text. I therefore clear `error` before each of the two calls. In the same scenario the string is then empty after the call, and the check fails as it should. I ask only for a non-empty reason, since the header fixes no wording and a test should not invent any.

The alpha round trip has a different weakness. It reads `width` and `height` but only asserts that `back.size()` is 4 and that the four pixels match. A reader that reported swapped sides would pass, because both sides are 2 and neither is compared. With a 3 by 2 image whose sides are compared, a swap returns 2 where 3 is expected and fails at once. The first screen is 762 by 512 and its sides are already compared, so the opaque path does have a wide image. A tall image is written in neither mode.

The third gap is the top byte when `withAlpha` is false. The header says that it is ignored, but the canvas can hardly test that: its colours are 0x00RRGGBB, so the byte is zero. For example, `kBlue` is 0x005A5AF6 and must come back as 0xFF5A5AF6. A writer that always stored the top byte as alpha would already be caught, because zero would come back. A writer that treated zero as opaque but honoured any other value would not be. A pixel such as 0x80445566 separates the two: without alpha it must read back as 0xFF445566, and with alpha as 0x80445566.

To cover these combinations I would need the same write, read and compare sequence four more times. Instead I put it in one function, `ExpectPngRoundTrip`, which takes a file name, the pixels, both sides and `withAlpha`. The expected value is the source pixel with 0xFF000000 set when there is no alpha, and the source pixel itself when there is. I considered lengthening the existing alpha block instead, but a third copy of the loop could drift from the other two just as these two already have.

The first-screen test uses the same function, so its round trip cannot become weaker than the others. It currently compares the sides read back with `Canvas::kWidth` and `Canvas::kHeight`. I keep that requirement in two steps: the canvas is compared with those constants, and the function compares the file with the canvas. The file is still called `first_screen.png` in the artifact directory, in case someone opens it after a run.

Inside the function I use `ASSERT_` checks. The shape and the size of `back` have to be right before the loop indexes into it, so stopping there is necessary. In the loop, stopping at the first bad pixel avoids a flood of messages for an image of 762 by 512. The small alpha case used `EXPECT_EQ` and would have listed every wrong pixel. It now reports the first one with its path and coordinates, but no wrong pixel gets through. An `ASSERT_` in a helper leaves only the helper, so the calls after it still run and report separately.

The new test uses six different colours under mixed top bytes: zero, 0x01, 0x7F, 0x80 and 0xFF. It sends them through a 3 by 2 and a 2 by 3 image, first without and then with alpha. Since all the pixels differ, a row or column mix-up changes at least one comparison. Each image has its own file name, so a failed write cannot be hidden by a file that the preceding call left behind.

Every new expectation comes from the header's wording, so I expect the current functions to meet all of them. The comment at the top of the file also has to change, because it describes only a second test with failing calls and an alpha round trip. It should mention the reasons and the third test. No production code is involved.

@@ -2,7 +2,8 @@
  * Draws the opening screen once into an in-memory canvas, checks it by probing pixels and by
  * searching a log of the text drawn, then sends the pixels through a PNG file and back. The log is
  * attached before drawing, so strings and their positions can be checked without reading glyphs. A
- * second test covers failing PNG calls and a round trip with alpha.
+ * second test covers failing PNG calls, the reasons they give and a round trip with alpha. A third
+ * sends wide and tall images through files with and without alpha.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 namespace lumovar {
 namespace {
+
+// Writes the pixels to a PNG in the artifact directory, reads it back and expects the same image.
+// Without alpha the top byte of a pixel is ignored, so every pixel must read back fully opaque.
+void ExpectPngRoundTrip(const std::string& name, const std::uint32_t* pixels, int width,
+                        int height, bool withAlpha) {
+  const std::string path = std::string(LUMOVAR_SCREEN_ARTIFACT_DIR) + "/" + name;
+  std::string error;
+  ASSERT_TRUE(WritePng(path, pixels, width, height, withAlpha, &error)) << error;
+
+  std::vector<std::uint32_t> back;
+  int backWidth = 0, backHeight = 0;
+  ASSERT_TRUE(ReadPng(path, back, backWidth, backHeight, &error)) << error;
+  ASSERT_EQ(backWidth, width) << path;
+  ASSERT_EQ(backHeight, height) << path;
+  ASSERT_EQ(back.size(), static_cast<std::size_t>(width) * height) << path;
+  const std::uint32_t opaque = withAlpha ? 0u : 0xFF000000u;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      ASSERT_EQ(back[i], opaque | pixels[i]) << path << " at " << x << "," << y;
+    }
+}
 
 TEST(FirstScreen, WritesPngOfTheWholeScreen) {
   Canvas canvas;
@@ -59,21 +82,9 @@
   EXPECT_TRUE(shown(544, 400, "ＧＡＭＥ"));
   EXPECT_TRUE(shown(544, 440, "Ｅ Ｎ Ｄ"));
 
-  const std::string path = std::string(LUMOVAR_SCREEN_ARTIFACT_DIR) + "/first_screen.png";
-  std::string error;
-  ASSERT_TRUE(WritePng(path, canvas.pixels(), canvas.width(), canvas.height(), false, &error))
-      << error;
-
-  std::vector<std::uint32_t> back;
-  int width = 0, height = 0;
-  ASSERT_TRUE(ReadPng(path, back, width, height, &error)) << error;
-  ASSERT_EQ(width, Canvas::kWidth);
-  ASSERT_EQ(height, Canvas::kHeight);
-  // The file was written without alpha, so every pixel must read back fully opaque.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      ASSERT_EQ(back[static_cast<std::size_t>(y) * width + x], 0xFF000000u | canvas.Pixel(x, y))
-          << x << "," << y;
+  ASSERT_EQ(canvas.width(), Canvas::kWidth);
+  ASSERT_EQ(canvas.height(), Canvas::kHeight);
+  ExpectPngRoundTrip("first_screen.png", canvas.pixels(), canvas.width(), canvas.height(), false);
 }
 
 TEST(Png, ReportsWhatWentWrong) {
@@ -83,17 +94,28 @@
   std::string error;
   EXPECT_FALSE(WritePng("no-such-directory/x.png", pixels, 2, 2, false, &error));
   EXPECT_NE(error.find("no-such-directory/x.png"), std::string::npos) << error;
+  // Cleared before each call, so that an earlier reason cannot stand in for a missing one.
+  error.clear();
   EXPECT_FALSE(WritePng("unused.png", pixels, 0, 2, false, &error));
+  EXPECT_FALSE(error.empty());
   std::vector<std::uint32_t> back;
   int width = 0, height = 0;
+  error.clear();
   EXPECT_FALSE(ReadPng("no-such-file.png", back, width, height, &error));
+  EXPECT_FALSE(error.empty());
 
   // With alpha, every channel comes back.
-  const std::string path = std::string(LUMOVAR_SCREEN_ARTIFACT_DIR) + "/alpha_test.png";
-  ASSERT_TRUE(WritePng(path, pixels, 2, 2, true, &error)) << error;
-  ASSERT_TRUE(ReadPng(path, back, width, height, &error)) << error;
-  ASSERT_EQ(back.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], pixels[i]) << i;
+  ExpectPngRoundTrip("alpha_test.png", pixels, 2, 2, true);
+}
+
+TEST(Png, KeepsWideAndTallImagesWithAndWithoutAlpha) {
+  // Six different colours under mixed top bytes, which count only in the files with alpha.
+  const std::uint32_t pixels[6] = {0x00112233u, 0x80445566u, 0xFF778899u,
+                                   0x01AABBCCu, 0x7FDDEEFFu, 0x00000000u};
+  ExpectPngRoundTrip("opaque_wide.png", pixels, 3, 2, false);
+  ExpectPngRoundTrip("opaque_tall.png", pixels, 2, 3, false);
+  ExpectPngRoundTrip("alpha_wide.png", pixels, 3, 2, true);
+  ExpectPngRoundTrip("alpha_tall.png", pixels, 2, 3, true);
 }
 
 }  // namespace
